The randomized transform test reads every world value of every node after each change. From the second step on, a change therefore always lands on a tree whose cached world values are all up to date. Real frames rarely work that way: several changes pile up before anything is read, or only one node or one value is read in between. A subtree wrongly left stale or wrongly skipped in that situation would pass unnoticed. Please cover changes made to unread and partly read transforms, with hand-worked poses and with seeded random trees, and keep the present checks as strict as they are.

The present randomized test has a very regular rhythm. Each of its 400 steps picks a row from the table, applies it to one node, and then loops over all the nodes, asserting the matrix, rotation, scale, inverse matrix and position of each. Its own comment says as much: read everything, change one node, read again. That is thorough about the result of a single change, but it fixes the state in which every change after the first one arrives.

That state matters because of how `Transform` keeps its world values. A change marks the subtree stale, and the marking covers only descendants that are not stale already. This is sound as long as a stale transform never has an up-to-date descendant. The present loop hardly exercises that rule, because all the nodes have been refreshed before the next change comes.

The dangerous situations are the mixed ones. A parent may have been read since the last change while its child has not, or a node may have been changed twice with no read in between. The inverse matrix adds another mixture, since it has a stale flag of its own next to the one for the other world values. If marking stopped too early in one of these states, a later read would return an old pose, and the existing loop would probably never reach that state.

I want two kinds of cover. Small fixture tests with poses worked out by hand show exactly what is expected and are easy to debug. A second randomized test then reaches the combinations I would not think of. The hand-worked cases alone would be too few, and the random one alone would be awkward to read when it fails.

I considered making the existing test skip some of its reads at random. That would weaken it, because it now proves that each single change leaves every node correct, and that guarantee is worth keeping as it is. A separate test with sparse reads complements it without touching what it promises.

The sparse test needs to read one value at a time, since a position read and a matrix read may refresh different things. The five assertions in the present loop are exactly the values I want to choose from, so I move them into a table, `reads()`, in the same shape as the existing table of steps. The full test then runs every row for every node, in the same order as before, and the sparse test picks single rows. The comparisons remain exact, including the separate expectation for a root's position.

Moving assertions into a callable has one trap. A fatal assertion returns only from the function it stands in, so a failing row would let the outer loop carry on and print failure after failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the inline assertions do today. The trace with the step name, node, seed and step number is still in scope when a row fails.

Building the tree is also shared now, through `makeTree`, and the repeated random index expression becomes `pick`. The draws must not shift in the existing test, because its seeds should keep replaying the same sequences. While node `i` is being made the vector holds `i` nodes, so drawing from the whole vector gives the range 0 to `i - 1`, as before. With 12 nodes the later picks still draw from 0 to 11, and the step, the node and the other node are still drawn in that order.

The sparse test applies a change and then makes zero, one or two single reads, each of a random value on a random node. With no read, the next change meets whatever was stale before. With one or two, it meets a tree that is refreshed only in places. After the last step every value of every node is compared, so an error that no sparse read happened to hit can still show at the end of each seed.

The first hand-worked case makes this concrete. The child sits at local (0, 0, 1) under a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, and its position is read as (12, 0, 0). The parent then moves to the origin and only the parent is read. After that the parent moves to (0, 5, 0) and takes a scale of 3, and the child moves to local (0, 0, 2). The local offset grows to 6, the yaw turns it onto x, and the expected position is (6, 5, 0). A child left holding its old pose would give a visibly different point.

The second case concerns reparenting with unread changes on both sides. The child goes to (3, 4, 5) and the parent to (0, 0, 1), and then the child is attached keeping its world pose. The offset is (3, 4, 4). Undoing the yaw gives (-4, 4, 3), and halving that gives a local position of (-2, 2, 1.5). An outdated parent would still produce some plausible local position, so I pin that value as well as the world position. Detaching with the local pose kept, after another unread parent move, must then leave the child at (-2, 2, 1.5).

The third case covers the world setters, which have to go through the parent to find a local pose. I read a point through the parent's inverse first, so that an outdated inverse would be noticed. The parent then moves to the origin and turns to 180 degrees without being read, and the child is placed at (2, 0, 0) facing forward. The half turn flips x and the scale of 2 halves it, so the local position is (-1, 0, 0). I check the local rotation by the direction it gives to forward, (0, 0, -1), because Euler angles close to a wrap can come back as 0 or as nearly 360.

I leave out zero scales and parent loops on purpose. A zero scale has no inverse, so an exact comparison would run into infinities or NaN, and what the engine does with a loop would still have to be checked. Neither has anything to do with which values are stale. The hand-worked cases keep the usual tolerance, since they go through trigonometry and matrix inverses, while the random comparison stays exact because both sides should compute the same products.

The opening comment speaks of one randomized test that applies one change at a time and then compares every node. That stops being true, so I reword it to describe both tests and how they differ. Nothing outside the tests changes, and I expect all the new cases to hold against the engine as it stands, because they ask only for what `Transform` already promises: world values are derived again when first read after a change.

@@ -1,8 +1,10 @@
 /*
  * Checks parent and child transforms in two ways. The fixture tests put a child under a parent
- * that is moved, yawed and scaled, and compare poses worked out by hand. The randomized test
- * builds trees of nodes, applies one change at a time from a table, and then compares every node's
- * world values with ones recomputed by walking up the parents. That walk reads just the local pose
+ * that is moved, yawed and scaled, and compare poses worked out by hand. The randomized tests
+ * build trees of nodes, apply changes from a table, and compare world values with ones recomputed
+ * by walking up the parents. One test reads every node after each change. The other reads a value
+ * or two, or none, so that changes also reach nodes left unread since an earlier change. The walk
+ * reads just the local pose
  * and the parent link, which makes it the reference for the values the engine caches. Draws come
  * from a seeded generator, so the seed and step in a failure message are enough to repeat it.
  */
@@ -50,6 +52,19 @@
     expectVec(parent.inverseTransformPoint(child.position()), {0, 0, 1});
 }
 
+TEST_F(Transforms, ChangesAddUpWhenTheChildIsNotReadBetween) {
+    child.setParent(&parent, false);
+    child.setLocalPosition({0, 0, 1});
+    expectVec(child.position(), {12, 0, 0});
+    parent.setPosition({0, 0, 0});
+    expectVec(parent.forward(), {1, 0, 0});  // only the parent is read here
+    parent.setPosition({0, 5, 0});
+    parent.setLocalScale(Vec3(3.f));
+    child.setLocalPosition({0, 0, 2});
+    expectVec(child.position(), {6, 5, 0});  // 2 forward, scaled 3, turned onto x
+    expectVec(child.lossyScale(), Vec3(3.f));
+}
+
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseWhenAsked) {
     child.setPosition({3, 4, 5});
     child.setEulerAngles({0, 45, 0});
@@ -71,12 +86,39 @@
     expectVec(child.position(), {10, 2, 0});
 }
 
+TEST_F(Transforms, ReparentingSeesChangesNotYetRead) {
+    expectVec(child.position(), {0, 0, 0});
+    expectVec(parent.position(), {10, 0, 0});
+    child.setPosition({3, 4, 5});
+    parent.setPosition({0, 0, 1});
+    child.setParent(&parent, true);
+    expectVec(child.position(), {3, 4, 5});
+    // The offset (3, 4, 4) with the yaw undone is (-4, 4, 3), and the scale halves it.
+    expectVec(child.localPosition(), {-2.f, 2.f, 1.5f});
+    parent.setPosition({7, 7, 7});
+    child.setParent(nullptr, false);
+    expectVec(child.position(), {-2.f, 2.f, 1.5f});
+}
+
 TEST_F(Transforms, SettingWorldRotationUnderARotatedParent) {
     child.setParent(&parent, false);
     child.setRotation(math::euler(0, 0, 0));
     expectVec(child.forward(), {0, 0, 1});
     // The parent's yaw of 90 has to be cancelled by -90, which is reported as 270.
     expectVec(child.localEulerAngles(), {0, 270, 0}, 1e-3f);
+}
+
+TEST_F(Transforms, WorldSettersSeeAParentChangeNotYetRead) {
+    child.setParent(&parent, false);
+    expectVec(parent.inverseTransformPoint({10, 0, 0}), {0, 0, 0});
+    parent.setPosition({0, 0, 0});
+    parent.setEulerAngles({0, 180, 0});
+    child.setPosition({2, 0, 0});
+    child.setRotation(math::euler(0, 0, 0));
+    // The half turn flips x and the scale halves it.
+    expectVec(child.localPosition(), {-1, 0, 0});
+    expectVec(child.localRotation() * math::kForward, {0, 0, -1});
+    expectVec(child.forward(), {0, 0, 1});
 }
 
 TEST_F(Transforms, FindWalksChildNames) {
@@ -126,6 +168,53 @@
     return t.parent() ? walkScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
+// One world value of a node, read and compared with the walk.
+struct Read {
+    const char* name;
+    std::function<void(const Transform&)> check;
+};
+
+const std::vector<Read>& reads() {
+    // Exactly the walked values: the cache computes what the walk does.
+    static const std::vector<Read> table = {
+        {"matrix", [](const Transform& n) { ASSERT_EQ(n.localToWorldMatrix(), walkMatrix(n)); }},
+        {"rotation", [](const Transform& n) { ASSERT_EQ(n.rotation(), walkRotation(n)); }},
+        {"scale", [](const Transform& n) { ASSERT_EQ(n.lossyScale(), walkScale(n)); }},
+        {"inverse matrix",
+         [](const Transform& n) {
+             ASSERT_EQ(n.worldToLocalMatrix(), glm::inverse(walkMatrix(n)));
+         }},
+        {"position",
+         [](const Transform& n) {
+             // The expected position is the local position put through the parent's matrix, not
+             // the translation column of the node's own matrix. A root has to return its local
+             // position exactly.
+             ASSERT_EQ(n.position(),
+                       n.parent() ? Vec3(walkMatrix(*n.parent()) * Vec4(n.localPosition(), 1.f))
+                                  : n.localPosition());
+         }},
+    };
+    return table;
+}
+
+// A random entry, for one draw.
+template <class T>
+const T& pick(Random& r, const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(r.range(0, static_cast<int>(from.size()) - 1))];
+}
+
+std::vector<Transform*> makeTree(Engine& engine, Random& r) {
+    std::vector<Transform*> nodes;
+    for (int i = 0; i < 12; ++i) {
+        // The first node is a root without drawing a number, which also avoids the empty range
+        // 0 to -1. Later nodes have a 0.2 chance of being roots and otherwise pick an earlier
+        // node, so the tree starts without cycles.
+        Transform* parent = i == 0 || r.value() < 0.2f ? nullptr : pick(r, nodes);
+        nodes.push_back(&engine.createObject("N" + std::to_string(i), parent).transform());
+    }
+    return nodes;
+}
+
 struct Step {
     const char* name;
     std::function<void(Random&, Transform&, Transform&)> apply;  // a node, another node
@@ -174,44 +263,52 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         Engine engine;
         Random r(seed);
-        std::vector<Transform*> nodes;
-        for (int i = 0; i < 12; ++i) {
-            // The first node is a root without drawing a number, which also avoids the empty range
-            // 0 to -1. Later nodes have a 0.2 chance of being roots and otherwise pick an earlier
-            // node, so the tree starts without cycles.
-            Transform* parent = i == 0 || r.value() < 0.2f
-                                    ? nullptr
-                                    : nodes[static_cast<std::size_t>(r.range(0, i - 1))];
-            nodes.push_back(&engine.createObject("N" + std::to_string(i), parent).transform());
-        }
+        const std::vector<Transform*> nodes = makeTree(engine, r);
         for (int i = 0; i < 400; ++i) {
             // Read everything (filling the caches), change one node, read again.
-            const Step& s =
-                steps()[static_cast<std::size_t>(r.range(0, static_cast<int>(steps().size()) - 1))];
-            Transform& t = *nodes[static_cast<std::size_t>(r.range(0, 11))];
+            const Step& s = pick(r, steps());
+            Transform& t = *pick(r, nodes);
             // May be the same node as t; the steps that use it have to cope with that.
-            Transform& other = *nodes[static_cast<std::size_t>(r.range(0, 11))];
+            Transform& other = *pick(r, nodes);
             s.apply(r, t, other);
             for (const Transform* n : nodes) {
                 SCOPED_TRACE(std::string(s.name) + " on " + t.gameObject().name() + ", read " +
                              n->gameObject().name() + ", seed " + std::to_string(seed) + ", step " +
                              std::to_string(i));
-                // Exactly the walked values: the cache computes what the walk does.
-                ASSERT_EQ(n->localToWorldMatrix(), walkMatrix(*n));
-                ASSERT_EQ(n->rotation(), walkRotation(*n));
-                ASSERT_EQ(n->lossyScale(), walkScale(*n));
-                ASSERT_EQ(n->worldToLocalMatrix(), glm::inverse(walkMatrix(*n)));
-                // The expected position is the local position put through the parent's matrix, not
-                // the translation column of the node's own matrix. A root has to return its local
-                // position exactly.
-                ASSERT_EQ(n->position(), n->parent() ? Vec3(walkMatrix(*n->parent()) *
-                                                            Vec4(n->localPosition(), 1.f))
-                                                     : n->localPosition());
+                for (const Read& read : reads()) ASSERT_NO_FATAL_FAILURE(read.check(*n));
             }
         }
     }
 }
 
+TEST(TransformCache, ChangesLandOnPartlyReadTrees) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        Engine engine;
+        Random r(seed);
+        const std::vector<Transform*> nodes = makeTree(engine, r);
+        for (int i = 0; i < 400; ++i) {
+            const Step& s = pick(r, steps());
+            Transform& t = *pick(r, nodes);
+            Transform& other = *pick(r, nodes);
+            s.apply(r, t, other);
+            // Two single values at most, so the next change meets nodes still unread.
+            for (int left = r.range(0, 2); left > 0; --left) {
+                const Read& read = pick(r, reads());
+                const Transform& n = *pick(r, nodes);
+                SCOPED_TRACE(std::string(s.name) + " on " + t.gameObject().name() + ", read " +
+                             read.name + " of " + n.gameObject().name() + ", seed " +
+                             std::to_string(seed) + ", step " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(read.check(n));
+            }
+        }
+        for (const Transform* n : nodes) {
+            SCOPED_TRACE("after the last step, read " + n->gameObject().name() + ", seed " +
+                         std::to_string(seed));
+            for (const Read& read : reads()) ASSERT_NO_FATAL_FAILURE(read.check(*n));
+        }
+    }
+}
+
 }  // namespace cache
 
 }  // namespace
